Let users say which MIDI system they mean when they name a port. One name can match an ALSA port and a JACK port at once. Today the tool then refuses and asks for the whole name or for separate --in and --out names. A query that begins with alsa: or jack:, in either letter case, should consider that system's ports only. Queries that already match something must behave as before. The message about an ambiguous name should show such a query where it would settle the choice, and a failure to open a port should say which system the port is on.

The lookup in Find passes the names of the whole device list to ports::FindByQuery and uses nothing else about the devices. Each midi::MidiDevice also carries a backend number, 0 for ALSA and 1 for JACK, and Open uses it to pick the right client. The user has no way to refer to it. When a name fits a port on both systems, FindByQuery gives -2 and Find composes the message that the query matches several ports.

That message offers two ways out, the whole name or two separate names through --in and --out. Both work, but they give up a convenience: by the contract of FindByQuery, one box name can pick the box's input and its output together. A program that registers with both ALSA and JACK under one client name therefore loses the short form, although the user usually knows which system is meant. The missing piece is a way to write that down in the query.

I want a prefix in the query itself, alsa: or jack:. A separate command-line option would need the argument parsing and the signature of Open to change, while Open already receives both queries as plain strings. The commands call link.Open(o.in, o.out, error), so the prefix reaches Find without any change on their side, and the two directions can even name different systems.

The main risk is a port whose own name contains such a prefix, for instance a JACK client that happens to be called alsa. For that reason the whole query goes to FindByQuery first, exactly as it does now, and PrefixedBackend is consulted only when the result is -1. A query that finds one port today finds the same port afterwards, and one that is ambiguous today stays ambiguous. Only queries that would end in the no-match message can take the new path. Stripping the prefix first would be slightly simpler, but it could silently change which port an existing script opens.

Take an output list with "Synth:Synth MIDI 1 128:0" on ALSA at index 0 and "Synth:midi_in" on JACK at index 1. The query jack:Synth fits neither name as a whole, so the present lines return -1 with "no MIDI output port matches 'jack:Synth' (see 'knobrig64e ports')". With the new lines, the first lookup also gives -1, PrefixedBackend returns 1, and FindInBackend searches for Synth among the JACK names only. That finds position 0 in the shortened list, which is translated back to index 1 in the full one.

This translation matters, because Open uses the result of Find as an index into outputs_ or inputs_. FindInBackend therefore collects the original index next to each name it keeps, and it passes the negative results through unchanged. I could instead subtract a fixed offset, since the ALSA ports come first in the list, but recording the indexes does not depend on that order and costs very little.

With the same list, the plain query Synth gives -2 both before and after. The text up to the advice about --in and --out is the same, and PrefixHints then appends "(or 'alsa:Synth' for Synth:Synth MIDI 1 128:0)" and "(or 'jack:Synth' for Synth:midi_in)", each on its own line. This is where a user first needs the prefix, so it is the best place to teach it. A hint appears only for a system in which the query picks exactly one port. If two JACK ports match and no ALSA port does, jack: would not help, and the message stays as it is today.

There is a subtle case in those hints. FindByQuery prefers better kinds of match, so a system searched alone may answer with a weaker kind, such as a part of a name, that lost in the combined search. The hint can then mention a port that is absent from the list of candidates above it. I accept this, because the hint prints the name of the port it leads to, so the user can see what the query would select.

The prefix is compared without regard to case, since FindByQuery already treats letters that way and JACK:Synth is a natural thing to type. The characters go through unsigned char before std::tolower, because a query may contain UTF-8 bytes. A bare jack: with nothing behind it does not count as a prefix. It would otherwise send an empty query to FindByQuery, whose result for that I do not want to depend on, so it ends in the ordinary no-match message.

When the prefix is used and the lookup still fails, the message should show that the search was narrowed. Both texts gain " of ALSA" or " of JACK" after the word port or ports, and the query is quoted as the user typed it. Without a prefix the inserted string is empty, so those sentences stay as they are. PrefixHints is skipped after a prefixed lookup, because the choice of system has already been made.

The two failures to open a port in Open have the same gap: they print only the name, which does not tell the user which system refused. Appending the system's name after the quoted port name fixes that and leaves the beginning of each message intact for anything that looks for it. The names come from the same kBackendNames table as the prefixes, indexed by backend, and a static_assert ties its order to midi::kAlsaBackend and midi::kJackBackend. The error codes from OpenDevice still reach the user only as this failure.

A test should pin down that jack:Synth and alsa:Synth each reach their own port in the list above, that the index refers to the full list, and that a port really named with the prefix still wins. It should also cover the bare prefix, an upper-case prefix, and an ambiguous query with and without a hint. Find sits in an anonymous namespace and the device lists come from live MIDI clients, so such a test probably has to drive the tool against virtual ports on both systems.

@@ -1,6 +1,7 @@
 /*
  * Links the tool to one MIDI input port and one output port through RtMidi. The constructor starts
- * the clients and lists the ports, and Open then picks and connects one of each by name. After
+ * the clients and lists the ports, and Open then picks and connects one of each by name; a name
+ * may begin with alsa: or jack: to mean a port of that MIDI system only. After
  * that Send passes messages out, while Wait takes what the input clients have put into the queue
  * and ReceiveSysex feeds the SysEx among it to the receiver.
  */
@@ -8,7 +9,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/midi_message_core.h"
 #include "platform/own_ports_core.h"
@@ -22,6 +26,14 @@
 const char* const kInClient = ports::kToolInClient;
 const char* const kOutClient = ports::kToolOutClient;
 
+// What a back end is called, indexed by its number.
+struct BackendName {
+  std::string_view prefix;  // before a port's name in a query, in small letters
+  const char* name;         // in messages
+};
+constexpr BackendName kBackendNames[midi::kBackendCount] = {{"alsa:", "ALSA"}, {"jack:", "JACK"}};
+static_assert(midi::kAlsaBackend == 0 && midi::kJackBackend == 1);
+
 // Done in the constructor, so Open cannot pick one of these ports either.
 void LeaveOwnPortsOut(std::vector<midi::MidiDevice>& devices) {
   std::erase_if(devices, [](const midi::MidiDevice& d) { return ports::IsOwnPort(d.name); });
@@ -34,17 +46,68 @@
   return names;
 }
 
-// The index of the device `query` names, or -1 with a message.
+// The back end whose prefix `query` begins with, letters in either case, or -1. A prefix with
+// nothing behind it names no port and does not count.
+int PrefixedBackend(const std::string& query) {
+  for (int b = 0; b < midi::kBackendCount; ++b) {
+    const std::string_view prefix = kBackendNames[b].prefix;
+    if (query.size() <= prefix.size()) continue;
+    const bool same = std::equal(prefix.begin(), prefix.end(), query.begin(), [](char p, char q) {
+      return p == std::tolower(static_cast<unsigned char>(q));
+    });
+    if (same) return b;
+  }
+  return -1;
+}
+
+// ports::FindByQuery among the devices of one back end; the index is still one into `devices`.
+int FindInBackend(const std::vector<midi::MidiDevice>& devices, int backend, const std::string& query,
+                  std::vector<std::string>* candidates) {
+  std::vector<std::string> names;
+  std::vector<int> indexes;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].backend != backend) continue;
+    names.push_back(devices[i].name);
+    indexes.push_back(static_cast<int>(i));
+  }
+  const int k = ports::FindByQuery(names, query, candidates);
+  return k < 0 ? k : indexes[static_cast<size_t>(k)];
+}
+
+// For an ambiguous `query`: a line for each back end in which it picks exactly one port.
+std::string PrefixHints(const std::vector<midi::MidiDevice>& devices, const std::string& query) {
+  std::string hints;
+  for (int b = 0; b < midi::kBackendCount; ++b) {
+    const int k = FindInBackend(devices, b, query, nullptr);
+    if (k < 0) continue;
+    hints += "\n(or '" + std::string(kBackendNames[b].prefix) + query + "' for " +
+             devices[static_cast<size_t>(k)].name + ")";
+  }
+  return hints;
+}
+
+// The index of the device `query` names, with or without a back end's prefix, or a negative
+// number with a message.
 int Find(const std::vector<midi::MidiDevice>& devices, const std::string& query, const char* direction,
          std::string& error) {
   std::vector<std::string> candidates;
-  const int k = ports::FindByQuery(Names(devices), query, &candidates);
+  // The whole query goes first, so a port whose own name holds such a prefix can still be named.
+  int k = ports::FindByQuery(Names(devices), query, &candidates);
+  const int backend = k == -1 ? PrefixedBackend(query) : -1;
+  std::string of;  // the back end in the messages, when the query chose one
+  if (backend >= 0) {
+    candidates.clear();
+    k = FindInBackend(devices, backend, query.substr(kBackendNames[backend].prefix.size()), &candidates);
+    of = std::string(" of ") + kBackendNames[backend].name;
+  }
   // -1 means no match and -2 several; both are negative, which is all that Open tests.
-  if (k == -1) error = std::string("no MIDI ") + direction + " port matches '" + query + "' (see 'knobrig64e ports')";
+  if (k == -1)
+    error = std::string("no MIDI ") + direction + " port" + of + " matches '" + query + "' (see 'knobrig64e ports')";
   if (k == -2) {
-    error = std::string("'") + query + "' matches several MIDI " + direction + " ports:";
+    error = std::string("'") + query + "' matches several MIDI " + direction + " ports" + of + ":";
     for (const std::string& c : candidates) error += "\n  " + c;
     error += "\n(give the whole name, or the two ports with --in NAME and --out NAME)";
+    if (backend < 0) error += PrefixHints(devices, query);
   }
   return k;
 }
@@ -73,7 +136,7 @@
   const midi::MidiDevice& out = outputs_[static_cast<size_t>(o)];
   const midi::MidiDevice& in = inputs_[static_cast<size_t>(i)];
   if (midi::OpenDevice(*out_[out.backend], out.name, "MIDI Out") != 0) {
-    error = "cannot open the MIDI output port '" + out.name + "'";
+    error = "cannot open the MIDI output port '" + out.name + "' of " + kBackendNames[out.backend].name;
     return false;
   }
   // Only borrowed: out_ keeps the ownership.
@@ -81,7 +144,7 @@
   outBackend_ = out.backend;
   outName_ = out.name;
   if (midi::OpenDevice(*in_[in.backend], in.name, "MIDI In") != 0) {
-    error = "cannot open the MIDI input port '" + in.name + "'";
+    error = "cannot open the MIDI input port '" + in.name + "' of " + kBackendNames[in.backend].name;
     return false;
   }
   openIn_ = in_[in.backend].get();
